When `parse_adts`, `decode_journal_header` or `decode_config` refuses its input, the caller's output object can still be overwritten. A header cut off in mid-frame leaves its fields behind, a journal header with a bad records offset leaves that offset behind, and a refused config blob can wipe a config that the caller already had. Other refusals by the same functions leave the object alone, so a caller cannot tell which state it is in. A false return from these three functions should leave the output as the caller passed it. Accepted input must decode exactly as it does today.

The three functions share one convention: they return a bool and deliver their result through a pointer. A caller naturally reads false as "nothing was decoded". The present code does not honour that, because each function writes through the pointer first and reaches its last checks afterwards.

`parse_adts` shows it most plainly. After the sync check it stores `header_len`, `object_type`, `sf_index`, `channels`, `frame_len` and `blocks` straight into `*a`, and only the final return expression decides whether those values are acceptable. The comment above that return even says that the fields are filled in when the function returns false. Yet input shorter than 7 bytes, or input without the syncword, returns before any store. So false sometimes means an untouched object and sometimes a filled one, and the return value does not say which.

Take the seven bytes FF F1 50 80 40 1F FC with `n` equal to 7. They describe object type 2, rate index 4, two channels, one block, a 7-byte header and a frame length of 512. Since 512 is greater than 7, the function returns false, but today `*a` already holds all of those values. With the new code the return is still false and `*a` keeps whatever it held before. If the same header arrives with all 512 bytes present, both versions return true with the same six values.

`decode_journal_header` has the same flaw on a smaller scale. It writes the stored word to `*records_offset` and then compares that result with `kJournalHeaderSize`. Suppose a caller's variable holds 4096 and the header carries a records offset of 0. Today the call returns false and the variable becomes 0. With the new code the call returns false and the variable stays 4096.

`decode_config` is the case that matters most, because it destroys data as well as adding it. A blob with the wrong magic returns early and leaves `*c` alone. Once the 40 fixed bytes are known to be present, however, the function assigns `Config{}` to `*c` and fills it field by field. Three length checks, the check that nothing is left over and the time scale check all come after that point. A blob refused by any of them has already replaced the caller's config.

Two inputs show the range. A blob that describes 1920 by 1080 video but has a `video_timescale` of 0 is refused at the very last line, and `*c` then holds a complete config with a time scale that the function itself rejects. A blob whose `asc_len` is 200 with fewer than 202 bytes left is refused earlier, and `*c` then has its fixed fields set while the parameter sets are still at their defaults. In both cases the new code returns false as before, and the previous contents of `*c` survive.

The remedy is the same everywhere: decode into a local, run the checks against the local, and copy to the output as the last step before returning true. In `parse_adts` the local is an `Adts`, in `decode_config` it is a `Config`, and in `decode_journal_header` a plain `uint32_t` is enough. The checks keep their meaning and their order, so the set of accepted inputs does not move.

I considered clearing the output on failure instead. That would make the state after a refusal predictable, but it would still wipe a good config, and it would add a store to the early returns that leave the object alone today. Leaving the caller's object untouched agrees with those early returns already, so only the late refusals have to change.

Another option is to leave the functions as they are and require callers to pass a fresh object each time. That puts the burden on every place that calls them, and it depends on people remembering a rule that the return value does not suggest. A separate validation pass over the config blob would also work, but it would walk the variable-length fields twice, and the two walks could drift apart. One pass into a local keeps the bounds checks next to the reads they protect.

Turning the return expressions into refusals needs care with the negation. For ADTS the accepted case is a rate index below 13, a frame length of at least the header length and at most `n`. The refusal is therefore an index of 13 or more, a length below the header length, or a length above `n`. A frame exactly as long as its header stays accepted, and so does one that exactly fills the input. For the config, the refusal is leftover bytes or a time scale of zero.

Both struct locals start value-initialised. For `Config` this preserves what the present assignment of `Config{}` provides: a blob without the trailing origin values still comes back with the defaults in `origin_wall_ms` and `origin_ts_ms`, not with values left over from the caller. For `Adts` all six fields are assigned before the copy, so the braces are simply the safe way to declare it. The price is one extra struct copy per successful call, which is small next to the parsing work.

On the calling side, the muxer reads the journal offset only after `decode_journal_header` has succeeded, so it gets the same values as before. Its use of `parse_adts` has a branch for the false case, and it still has to be checked that this branch does not read the parsed fields. I think that is unlikely to be intended, since a too-short input never filled them in the first place.

The comments have to follow the behaviour. The remark in `parse_adts` about fields being filled in on failure becomes false, so it gives way to a description of what is refused. I also want the rule written down where a maintainer will meet it: beside the ADTS layout, at the start of the side file section, and above `decode_config`, where the late refusals are easiest to overlook.

A test should fill each output with recognisable values, make a refused call, and compare the object afterwards. Good cases are the 512-byte ADTS header given only 7 bytes, a reserved rate index, a journal offset of 0, and config blobs with a valid checksum but a zero time scale or a few stray bytes at the end. Beside them belong accepted inputs decoded into an object that is already filled, including a config without the origin values, to show that success still replaces the whole config and leaves no stale field behind.

@@ -134,6 +134,9 @@
  *   sf_index 4 | private 1 | channel_config 3 | orig 1 | home 1 |
  *   copyright_id 1 | copyright_start 1 | frame_length 13 |
  *   buffer_fullness 11 | raw_data_blocks 2 [| crc 16]
+ *
+ * *a is written only when the header is accepted.  On false it keeps the
+ * value the caller passed in, whichever check refused the header.
  */
 bool parse_adts(const uint8_t *d, size_t n, Adts *a)
 {
@@ -141,17 +144,22 @@
     // and protection_absent.
     if (n < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0)
         return false;
+    // The fields are collected in a local, because the header can still be refused below.
+    Adts h{};
     // protection_absent 1 means no CRC (7 bytes); 0 means a 16-bit CRC follows (9 bytes).
-    a->header_len = (d[1] & 1) ? 7 : 9;
-    a->object_type = uint8_t((d[2] >> 6) + 1);
-    a->sf_index = (d[2] >> 2) & 0xF;
-    a->channels = uint8_t((d[2] & 1) << 2 | d[3] >> 6);
+    h.header_len = (d[1] & 1) ? 7 : 9;
+    h.object_type = uint8_t((d[2] >> 6) + 1);
+    h.sf_index = (d[2] >> 2) & 0xF;
+    h.channels = uint8_t((d[2] & 1) << 2 | d[3] >> 6);
     // The 13-bit length spans three bytes: 2 bits of d[3], all of d[4] and the top 3 bits of d[5].
-    a->frame_len = uint32_t(d[3] & 3) << 11 | uint32_t(d[4]) << 3 | d[5] >> 5;
-    a->blocks = uint8_t((d[6] & 3) + 1);
-    // The fields are filled in even when this returns false, for example for a reserved rate index
-    // or a frame longer than the n bytes given.
-    return a->sf_index < 13 && a->frame_len >= a->header_len && a->frame_len <= n;
+    h.frame_len = uint32_t(d[3] & 3) << 11 | uint32_t(d[4]) << 3 | d[5] >> 5;
+    h.blocks = uint8_t((d[6] & 3) + 1);
+    // Refused here: a rate index outside the table, a length that does not even cover the header,
+    // and a frame longer than the n bytes given.
+    if (h.sf_index >= 13 || h.frame_len < h.header_len || h.frame_len > n)
+        return false;
+    *a = h;
+    return true;
 }
 
 int make_asc(uint8_t object_type, int sf_index, uint8_t channels, uint8_t out[8])
@@ -167,6 +175,12 @@
 }
 
 /* ---- side files --------------------------------------------------------- */
+
+/*
+ * decode_journal_header and decode_config decode into locals and store the
+ * result last.  When one of them returns false, the caller's object still
+ * holds what it held before the call.
+ */
 
 uint32_t crc32(const uint8_t *p, size_t n)
 {
@@ -201,9 +215,12 @@
     if (n < kJournalHeaderSize || std::memcmp(in, kJournalMagic, 4) != 0 ||
         rd_le16(in + 4) != 1 || rd_le16(in + 6) != kRecordSize)
         return false;
-    *records_offset = rd_le32(in + 8);
-    // An offset that points inside the header itself is rejected.
-    return *records_offset >= kJournalHeaderSize;
+    uint32_t offset = rd_le32(in + 8);
+    // An offset that points inside the header itself is rejected and not handed out.
+    if (offset < kJournalHeaderSize)
+        return false;
+    *records_offset = offset;
+    return true;
 }
 
 /* Fletcher-16 over the first 14 bytes, inverted so that zeros do not pass. */
@@ -287,6 +304,9 @@
     out->le32(crc32(out->b.data() + start, out->size() - start));
 }
 
+// A blob with a correct CRC can still be refused late: for a length that does not fit, for bytes
+// left over at the end or for a zero time scale. *c is therefore assigned only after the last
+// check, so a refused blob does not wipe a config the caller already has.
 bool decode_config(const uint8_t *in, size_t n, Config *c)
 {
     if (n < 8 || std::memcmp(in, kConfigMagic, 4) != 0)
@@ -302,46 +322,50 @@
     auto need = [&](size_t k) { return size_t(end - p) >= k; };
     if (!need(40))
         return false;
-    *c = Config{};
-    c->type = p[0];
-    c->has_audio = p[1];
-    c->width = rd_le16(p + 2);
-    c->height = rd_le16(p + 4);
-    c->fps = rd_le32(p + 6);
-    c->video_timescale = rd_le32(p + 10);
-    c->audio_rate = rd_le32(p + 14);
-    c->audio_channels = p[18];
-    c->frame_interval_ms = rd_le32(p + 19);
-    c->start_wall = int64_t(rd_le64(p + 23));
-    c->data_offset = rd_le64(p + 31);
-    c->asc_len = p[39];
+    // Starts from the defaults, so fields that an older blob lacks do not keep the caller's values.
+    Config cfg{};
+    cfg.type = p[0];
+    cfg.has_audio = p[1];
+    cfg.width = rd_le16(p + 2);
+    cfg.height = rd_le16(p + 4);
+    cfg.fps = rd_le32(p + 6);
+    cfg.video_timescale = rd_le32(p + 10);
+    cfg.audio_rate = rd_le32(p + 14);
+    cfg.audio_channels = p[18];
+    cfg.frame_interval_ms = rd_le32(p + 19);
+    cfg.start_wall = int64_t(rd_le64(p + 23));
+    cfg.data_offset = rd_le64(p + 31);
+    cfg.asc_len = p[39];
     p += 40;
     // The + 2 also reserves room for the sps_len field read next.
-    if (c->asc_len > sizeof c->asc || !need(c->asc_len + 2u))
-        return false;
-    std::memcpy(c->asc, p, c->asc_len);
-    p += c->asc_len;
-    c->sps_len = rd_le16(p);
+    if (cfg.asc_len > sizeof cfg.asc || !need(cfg.asc_len + 2u))
+        return false;
+    std::memcpy(cfg.asc, p, cfg.asc_len);
+    p += cfg.asc_len;
+    cfg.sps_len = rd_le16(p);
     p += 2;
-    if (c->sps_len > sizeof c->sps || !need(c->sps_len + 2u))
-        return false;
-    std::memcpy(c->sps, p, c->sps_len);
-    p += c->sps_len;
-    c->pps_len = rd_le16(p);
+    if (cfg.sps_len > sizeof cfg.sps || !need(cfg.sps_len + 2u))
+        return false;
+    std::memcpy(cfg.sps, p, cfg.sps_len);
+    p += cfg.sps_len;
+    cfg.pps_len = rd_le16(p);
     p += 2;
-    if (c->pps_len > sizeof c->pps || !need(c->pps_len))
-        return false;
-    std::memcpy(c->pps, p, c->pps_len);
-    p += c->pps_len;
+    if (cfg.pps_len > sizeof cfg.pps || !need(cfg.pps_len))
+        return false;
+    std::memcpy(cfg.pps, p, cfg.pps_len);
+    p += cfg.pps_len;
     /* Blobs written before the origin was recorded end here. */
     if (need(16)) {
-        c->origin_wall_ms = int64_t(rd_le64(p));
-        c->origin_ts_ms = rd_le64(p + 8);
+        cfg.origin_wall_ms = int64_t(rd_le64(p));
+        cfg.origin_ts_ms = rd_le64(p + 8);
         p += 16;
     }
     // Every byte before the CRC must be used. A tail of 1-15 bytes after the parameter sets
     // therefore fails, as does a zero time scale.
-    return p == end && c->video_timescale > 0;
+    if (p != end || cfg.video_timescale == 0)
+        return false;
+    *c = cfg;
+    return true;
 }
 
 } // namespace ozimux
